The test named for every command running in an apartment or process of its choice only tries --sta and --local-server on a few commands. Please check both flags on each command that talks to the server, so one that refuses or mixes them up is noticed.

The test EveryCommandRunsInAnApartmentOrProcessOfItsChoice promises more than it checks. Its own comment limits the claim to "every command shown here", and the body parses a few hand-picked command lines, such as watch with --sta. The header is broader: it lists sta and localServer under "Every command: where the client runs against the server". If the parser refused one of these flags for a command that the test leaves out, such as props, this test would still pass.

I want a small table with one valid command line for each of the nine commands other than help. Each row is parsed twice, once with --sta appended and once with --local-server appended. Writing out another parse and its checks for each command, as the body does now, would bury the rule in repetition. The rule is the same for all commands, so a loop states it better. The existing checks stay, because they also cover both flags together and the joined form --sta=1, which the loop does not try.

Passing one flag at a time matters. When both are given, a parser that sets both fields for either flag looks correct. With a single flag, the loop can require the matching field to be true and the other to be false. I also compare the operands with the words after the command name, so a flag that ends up among the operands fails too. The assertion on the parse result prints the whole command line and the error text, because all rows share one loop.

Take props A:DIT:1 --sta. This test does not parse that line today, so a refusal goes unnoticed here. With the table, the line must parse with sta true, localServer false and A:DIT:1 as its one operand. For deadband A:DIT:1 5 --local-server, the two fields swap values and the operands must be A:DIT:1 and 5. The comment above the test has to change as well, since the claim now covers every command that talks to the server.

@@ -65,8 +65,8 @@
   }
 }
 
-// --sta and --local-server are accepted by every command shown here, whatever its operands, and
-// they combine freely.
+// --sta and --local-server are accepted by every command that talks to the server, whatever its
+// operands. They combine freely, and neither one turns on the other.
 TEST(OpcArguments, EveryCommandRunsInAnApartmentOrProcessOfItsChoice) {
   std::string error;
   auto arguments = ParseOpcArguments({"watch", "A:DIT:1", "--sta", "--seconds", "2"}, error);
@@ -80,6 +80,23 @@
   ASSERT_TRUE(arguments) << error;
   EXPECT_TRUE(arguments->localServer);
   EXPECT_EQ(arguments->operands, std::vector<std::string>{"PUMPS"});
+  // One valid line per command, parsed once with each flag alone: only that flag's field may be
+  // set, and the flag must not end up among the operands.
+  const std::vector<std::string> cases[] = {
+      {"status"}, {"items", "A:DIT:1"}, {"read", "A:DIT:1"}, {"write", "A:DIT:1", "12.5"}, {"watch", "A:DIT:1"},
+      {"browse"}, {"browse3"}, {"props", "A:DIT:1"}, {"deadband", "A:DIT:1", "5"},
+  };
+  for (const auto& words : cases) {
+    for (const bool sta : {true, false}) {
+      std::vector<std::string> flagged = words;
+      flagged.push_back(sta ? "--sta" : "--local-server");
+      arguments = ParseOpcArguments(flagged, error);
+      ASSERT_TRUE(arguments) << ::testing::PrintToString(flagged) << ": " << error;
+      EXPECT_EQ(arguments->sta, sta) << ::testing::PrintToString(flagged);
+      EXPECT_EQ(arguments->localServer, !sta) << ::testing::PrintToString(flagged);
+      EXPECT_EQ(arguments->operands, std::vector<std::string>(words.begin() + 1, words.end()));
+    }
+  }
   // These flags take no value, so the joined form with = is rejected rather than read as a value.
   EXPECT_FALSE(ParseOpcArguments({"status", "--sta=1"}, error));
 }
